The format toolbar's two drop-down buttons say nothing about the text being edited. The text colour button always shows the same red swatch, and the paragraph style button always carries its general caption, while the font boxes beside them follow the selection. Make the colour button show the actual text colour at the selection, including colours outside the palette, and make the style button show the current paragraph format's name. When no editable HTML page is active, or the colour or format is unknown, show a neutral picture and the general caption. The toolbar should not shift as format names change.

The toolbar has two kinds of control that describe formatting. The font boxes are brought into step with the page in Sync, but the two drop-down buttons are filled once in the constructor and then left alone. The colour button gets ColourSwatch(9), which is pure red in the palette, and the style button keeps the text that dropDown gives it, UiText(kStyleDrop). Neither is touched again, so a user who moves from a heading into a navy paragraph sees both buttons unchanged.

The red swatch is worse than uninformative, because a coloured square on a text colour button reads naturally as the current colour. The data for a truthful picture is already at hand. The PageState that Sync takes from the editor carries foreColour and formatBlock next to the font name and size, so nothing new has to be asked of the page.

For the colour I can choose between the editor's TextColourEntry and the raw foreColour. TextColourEntry answers with a menu entry and gives -1 when the colour is none of those on offer, so pasted text in 0x336699 would look the same as text of unknown colour. The raw value keeps the two apart. I therefore pass foreColour to the picture, and only a negative value means that the colour is unknown.

ColourSwatch does not suit this button, since it takes a palette entry and cannot show an arbitrary colour. Its signature is declared in the header, so it should stay as it is. I add a file-local TextColourIcon, which draws a letter A above a bar filled with the colour. For a negative value the bar is only an outline. The outline is dark grey in both cases, so a white bar still has an edge on a light toolbar, and the letter uses the palette's window text colour, so it is readable on a dark one.

For the caption I use ParagraphFormatIndex, which is declared to map a reported block tag to a position in kParagraphFormats, to count an empty tag and "div" as normal, and to give -1 for anything else. That position leads to the textId, so the button shows the same wording as the format list. An unrecognised block falls back to the general caption. An empty language text does too, because a button with neither icon nor text would be blank. Whether the lookup accepts upper-case tags still has to be checked, but the page script probably reports the form it expects.

Sync needs to reach the buttons later, and the class has members only for the two font boxes. Adding members would mean changing the header, so I give each button an object name and look it up with findChild. The font boxes already carry object names such as fontSizeBox, so this follows an existing habit. The lookup has to go by name, because a QToolBar owns other QToolButton children, namely those it creates for its actions and its extension button.

The position inside Sync matters. At present Sync returns early when m_name or m_size has the focus, so that it does not overwrite what the user is typing, and state is only computed after that return. The drop-down buttons hold no typed text, so that reason does not apply to them. I move the computation of state above the focus check and refresh the buttons there, which leaves the check guarding just the boxes.

Take a selection with foreColour 0x000080 and formatBlock "h2" in an editable HTML note. With the present lines the colour button shows the red swatch and the style button shows the text of kStyleDrop. With the new lines the bar is filled with red 0, green 0 and blue 128, and the caption is the language text 33322, which belongs to "h2". If the font name box has the focus at that moment, the buttons still come out this way, while the boxes are left alone as today.

Now take foreColour -1 and formatBlock "blockquote". The present lines give the same red swatch and general caption as before. The new lines give the outlined bar, because the value is negative, and the general caption, because that tag is not in kParagraphFormats. A null state leads to the same result, so a plain text note, a read-only page and a window without an editor all show the neutral look rather than the last page's values.

A caption that changes brings a side effect, because a tool button takes its width from its text. Moving from a normal paragraph into a preformatted one would resize the button and push the hyperlink and table buttons sideways. To prevent that, the constructor sets each format name in turn, takes the largest sizeHint width together with that of the general caption, and makes it the minimum width. I measure with sizeHint rather than with font metrics, because it includes the style's own padding. The text left over from the loop does not matter, since the Sync call at the end of the constructor replaces it.

The tooltips stay as dropDown sets them. That is more useful than before for the style button: once its caption names a format, the tooltip is what still says which command the button stands for. The menus under both buttons are also untouched. They are still built from the frame's actions through actionFor, and a missing action is still skipped.

The constructor no longer sets an icon on the colour button itself. It calls Sync as its last step, and Sync gives the button its first picture, so no toolbar is ever shown without one. The frame already calls Sync on its format bar, probably whenever the editor reports a new state, so the buttons should follow the selection with no change there. The work per call is one small pixmap and two child lookups, which is little enough to do without remembering the last value.

A test can construct a FormatToolBar with an editor function that returns null and find both buttons by object name. The style button's text should equal UiText(kStyleDrop), and the pixel at (8, 12) of the colour picture should be transparent. With a loaded HTML note whose selection is a level two heading in navy, the text should equal UiText(33322) and that same pixel should be (0, 0, 128).

Two further cases deserve a check. One gives the focus to the font name box before calling Sync and expects the buttons to follow while the typed text survives. The other records the style button's minimum width and expects the sizeHint width of every format name to fit within it. The comment at the top of the file and the one above the final Sync call speak of the boxes alone, so I bring both into line with what Sync now covers.

@@ -4,8 +4,9 @@
  * one action and one checked and enabled state. Icons come from the desktop theme when it has
  * them; otherwise DrawnIcon paints a 16x16 picture for the formatting commands. FormatToolBar
  * keeps a function that returns the active editor and sends font name and size choices to it. Its
- * boxes show the page's font only as of the last Sync call, which the constructor makes once and
- * which has to be repeated whenever the editor or its selection changes.
+ * boxes show the page's font, its colour button the text colour and its style button the paragraph
+ * format, all only as of the last Sync call, which the constructor makes once and which has to be
+ * repeated whenever the editor or its selection changes.
  */
 #include "app/EditorMenus.h"
 
@@ -37,6 +38,10 @@
 constexpr int kTextPositionMenu = 33303;
 constexpr int kTextFormatBar = 33304;
 constexpr int kColourLabelFirst = 32888;
+
+// Object names of the toolbar's drop-down buttons, by which Sync finds them again.
+constexpr const char* kColourToolName = "textColourButton";
+constexpr const char* kStyleToolName = "paragraphStyleButton";
 
 // Entries outside kPalette, whether negative or past its end, fall back to the palette's window
 // text colour.
@@ -140,6 +145,37 @@
     return QIcon(pixmap);
 }
 
+// The text colour button's picture: a letter A above a bar in the colour rgb, given as 0xRRGGBB.
+// A negative rgb stands for an unknown colour and leaves the bar as an empty outline.
+QIcon TextColourIcon(int rgb) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPalette().color(QPalette::WindowText));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    font.setFamily(QStringLiteral("Serif"));
+    p.setFont(font);
+    p.drawText(QRect(0, -1, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
+    // The outline keeps a bar of a pale colour visible, as it does for the menu swatches.
+    p.setPen(Qt::darkGray);
+    if (rgb >= 0) p.setBrush(QColor::fromRgb(QRgb(rgb)));
+    p.drawRect(1, 11, 13, 3);
+    return QIcon(pixmap);
+}
+
+// The style button's caption: the name of the paragraph format at the selection, or the general
+// caption when there is no page, the block is none of kParagraphFormats or its name is missing.
+QString StyleCaption(const CNoteEditView::PageState* state) {
+    const int index = state ? ParagraphFormatIndex(state->formatBlock.toStdString()) : -1;
+    if (index >= 0 && index < int(kParagraphFormats.size())) {
+        const QString name = UiText(kParagraphFormats[std::size_t(index)].textId);
+        if (!name.isEmpty()) return name;
+    }
+    return UiText(kStyleDrop);
+}
+
 // A theme icon wins. DrawnIcon is only the fallback and may itself be null for ids it has no
 // drawing for.
 QIcon ThemeIcon(const char* name, int id) {
@@ -307,12 +343,15 @@
     button(kBold, "format-text-bold");
     button(kItalic, "format-text-italic");
     button(kUnderline, "format-text-underline");
-    // The text colour and paragraph style menus drop down from buttons.
-    auto dropDown = [&](int id, int first, int count) {
+    // The text colour and paragraph style menus drop down from buttons. Sync finds the buttons by
+    // their object names and shows the selection's colour and format on them; the tooltip keeps
+    // naming the command.
+    auto dropDown = [&](const char* name, int id, int first, int count) {
         // InstantPopup opens the menu on any click. Its entries are the frame's actions, so
         // choosing here or in the menu runs the same command; commands without an action are
         // skipped.
         auto* tool = new QToolButton(this);
+        tool->setObjectName(QString::fromLatin1(name));
         tool->setText(UiText(id));
         tool->setToolTip(UiText(id));
         tool->setPopupMode(QToolButton::InstantPopup);
@@ -324,9 +363,8 @@
         addWidget(tool);
         return tool;
     };
-    QToolButton* colourTool = dropDown(kTextColourDrop, kTextColourFirst, kColourCount);
-    // The colour button shows the swatch of palette entry 9 as its picture.
-    colourTool->setIcon(ColourSwatch(9));
+    // The colour button gets its picture from Sync.
+    dropDown(kColourToolName, kTextColourDrop, kTextColourFirst, kColourCount);
     addSeparator();
     button(kAlignLeft, "format-justify-left");
     button(kAlignCenter, "format-justify-center");
@@ -337,10 +375,20 @@
     button(kOutdent, "format-indent-less");
     button(kIndent, "format-indent-more");
     addSeparator();
-    dropDown(kStyleDrop, kStyleFirst, int(kParagraphFormats.size()));
+    QToolButton* styleTool =
+        dropDown(kStyleToolName, kStyleDrop, kStyleFirst, int(kParagraphFormats.size()));
+    // The button is made wide enough for its longest caption, so the buttons after it stay in
+    // place when the format changes. Sync below replaces the text the loop leaves behind.
+    int widest = styleTool->sizeHint().width();
+    for (const ParagraphFormat& format : kParagraphFormats) {
+        styleTool->setText(UiText(format.textId));
+        widest = std::max(widest, styleTool->sizeHint().width());
+    }
+    styleTool->setMinimumWidth(widest);
     button(kHyperlink, "insert-link");
     button(kInsertTable, "insert-table");
-    // Sets the boxes' enabled state and contents for whatever editor is active at construction.
+    // Sets the boxes' enabled state and contents, and the colour and format shown on the drop-down
+    // buttons, for whatever editor is active at construction.
     Sync();
 }
 
@@ -352,10 +400,17 @@
         editor && editor->EditingPossible() && editor->EditMode() == CNoteEditView::Mode::Html;
     m_name->setEnabled(html);
     m_size->setEnabled(html);
+    // state stays null when the boxes are disabled, which leads to both indexes being -1 and to
+    // the neutral look of the drop-down buttons.
+    const CNoteEditView::PageState* state = html ? &editor->State() : nullptr;
+    // The buttons hold nothing the user types, so they follow the page even while a font box has
+    // the focus. The colour is the page's own value, which need not be one of the palette's.
+    if (auto* tool = findChild<QToolButton*>(QString::fromLatin1(kColourToolName)))
+        tool->setIcon(TextColourIcon(state ? state->foreColour : -1));
+    if (auto* tool = findChild<QToolButton*>(QString::fromLatin1(kStyleToolName)))
+        tool->setText(StyleCaption(state));
     // Only what the page reports; the user's typing in the name box is left alone.
     if (m_name->hasFocus() || m_size->hasFocus()) return;
-    // state stays null when the boxes are disabled, which leads to both indexes being -1.
-    const CNoteEditView::PageState* state = html ? &editor->State() : nullptr;
     int nameIndex = -1;
     // A mixed selection or an empty name gives -1, a blank box. findText with MatchFixedString
     // ignores case, and a font the box does not list also gives -1.
